The tree head tests miss two kinds of mistake. A new head is only checked in record memory that may have been zero before it was built, so a constructor that skips a byte can pass. The setters run one after another on one head, so a setter that spills into the next field can be hidden by the call that follows. Please have the tests pin down which bytes construction and each setter write, including the reserved bytes at the end. The layout is a stored format, so a stray or skipped byte would reach saved data.

The existing test builds a head for a 41-byte fixed part in a TestMemspace, takes a byte view of it, and expects 0 in every byte before anything is set. It then calls the setters and compares the view with a table of expected bytes. That covers the position and byte order of the fields well. It says much less about which bytes each operation writes, and that is what I want to pin down.

The first weak spot is the zero loop. It sees only the final contents of the record, not who put them there. The memory of a fresh test memspace is probably zero already, although I would have to check FakeStorage to be sure. If it is, a constructor that forgets m_reserved still passes. For FixedPart<41> the reserved bytes are 32 to 40, so nine bytes could be left unwritten unnoticed. Over an array filled with 0xFF, the same mistake leaves nine bytes at 0xFF and gives nine failed expectations.

The second weak spot is the order of the calls. The test calls setCount(0xA1B2C3D4) and then setMaxCount(0x01020304). Suppose setCount stored its value as eight bytes: bytes 24 to 31 would become D4 C3 B2 A1 00 00 00 00, and setMaxCount would then overwrite bytes 28 to 31 with 04 03 02 01. The final bytes match the table and the mistake is invisible. The links probably have the same blind spot wherever one setter is followed by the setter of the next field.

To expose that, each setter needs a head of its own and a background that a stray write cannot blend into. A zero background is the wrong choice, because the widened setCount above spills zeros. So I fill the head with 0xFF after building it, pass 0 to one setter, and expect 0 inside the field and 0xFF everywhere else. With the same faulty setCount, bytes 28 to 31 come out as 0 where 0xFF is expected, which gives four failures. A setter that writes too few bytes, or writes at the wrong offset, shows up in the same loop.

I use plain std::array storage for these checks instead of a v_object. The head is an overlay of alignment 1, and __new builds it at any address, which is also how v_object creates it. Owning the array lets me choose its earlier contents, whereas a memspace record would need a detour to dirty its bytes before construction. The existing test stays in place because it covers the path through a modified mapping, which the arrays do not.

For construction I check three fixed parts: 24, 33 and 41 bytes. The first gives a head of the 33-byte minimum that is longer than its node part, the second sits exactly where the two size rules meet, and the third has reserved bytes beyond the minimum. Each array is one byte longer than its head, and that last byte must still be 0xFF afterwards, so a constructor that clears too much is caught as well. The setter checks use only the 41-byte head, since the offsets of the five fields do not depend on the length of the tail.

The mapped test has one smaller gap. Its table is described as 33 bytes, while the head is 41 bytes long, so bytes 33 to 40 are not part of that comparison once the setters have run. I add a loop over them right after the setter calls and reword the comment on the table to say that it holds the first 33 bytes. The comment on the zero loop also needs a word on what that loop cannot prove.

The current header should satisfy all of this. The constructor of tree_ptr_set clears its 24 bytes, the constructor of sg_tree_data clears both counts and m_reserved, and every setter copies exactly the size of its own argument. I therefore expect no change outside the tests. The only new include is <array>, and the failure messages carry the byte index, so a broken layout points straight at the offending byte.

@@ -2,9 +2,11 @@
  * Checks the layout of the tree head: its size for a range of node fixed parts at compile time,
  * then the place and byte order of its links and counts. The setters write through a modified
  * mapping, and a byte view of that same memory is compared with the expected bytes.
+ * Heads in plain byte arrays show which bytes the constructor and each setter write.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,20 @@
             std::uint8_t m_bytes[N];
         };
 
+        // A new head over bytes that were all 0xFF must be zero throughout, and the byte behind it
+        // must stay as it was.
+        template <unsigned N> void checkNewHead()
+        {
+            using head_type = sg_tree_data<FixedPart<N>>;
+            std::array<std::uint8_t, sizeof(head_type) + 1> bytes;
+            bytes.fill(0xFF);
+            head_type::__new(bytes.data());
+            for (std::size_t i = 0; i < sizeof(head_type); ++i) {
+                EXPECT_EQ(bytes[i], 0) << "byte " << i << " of a head for " << N << " bytes";
+            }
+            EXPECT_EQ(bytes[sizeof(head_type)], 0xFF) << "behind a head for " << N << " bytes";
+        }
+
         // The head is one node's fixed part long, at least 33 bytes.
         static_assert(sizeof(sg_tree_data<FixedPart<24>>) == 33);
         // 33 is where the two rules meet: below it the minimum holds, above it the head grows byte
@@ -41,6 +57,33 @@
         static_assert(v_ptr<sg_tree_data<FixedPart<41>>>::c_fixed_size == 41);
     }
 
+    TEST(SgTreeDataTest, NewHeadIsZeroOverUsedBytes)
+    {
+        checkNewHead<24>();
+        checkNewHead<33>();
+        checkNewHead<41>();
+    }
+
+    TEST(SgTreeDataTest, EachSetterWritesOnlyItsOwnBytes)
+    {
+        using head_type = sg_tree_data<FixedPart<41>>;
+        // The setter puts 0 into a head of 0xFF bytes, so just the bytes [begin, end) may change.
+        const auto check = [](std::size_t begin, std::size_t end, auto set) {
+            std::array<std::uint8_t, sizeof(head_type)> bytes;
+            head_type &head = head_type::__new(bytes.data());
+            bytes.fill(0xFF);
+            set(head);
+            for (std::size_t i = 0; i < sizeof(head_type); ++i) {
+                EXPECT_EQ(bytes[i], i >= begin && i < end ? 0 : 0xFF) << "byte " << i << ", field at " << begin;
+            }
+        };
+        check(0, 8, [](head_type &head) { head.links().setParent(0); });
+        check(8, 16, [](head_type &head) { head.links().setLeft(0); });
+        check(16, 24, [](head_type &head) { head.links().setRight(0); });
+        check(24, 28, [](head_type &head) { head.setCount(0); });
+        check(28, 32, [](head_type &head) { head.setMaxCount(0); });
+    }
+
     TEST(SgTreeDataTest, FieldsLieLittleEndianAtTheirOffsets)
     {
         testing::TestMemspace tm;
@@ -48,7 +91,8 @@
         v_object<head_type> head(tm.memspace(), AccessFlags());
         head_type *data = head.modify();
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(data);
-        // Runs over all 41 bytes, so the 8 that follow the first 33 must be zero as well.
+        // Runs over all 41 bytes, so the 8 that follow the first 33 must be zero as well. The record's
+        // memory may have been zero before; NewHeadIsZeroOverUsedBytes starts from other bytes.
         for (std::size_t i = 0; i < sizeof(head_type); ++i) {
             EXPECT_EQ(bytes[i], 0) << "byte " << i << " of a new head";
         }
@@ -58,7 +102,12 @@
         data->setCount(0xA1B2C3D4);
         data->setMaxCount(0x01020304);
 
-        // These are 33 bytes: three 8-byte links, the count at 24, the maximum count at 28 and a
+        // The bytes from 33 on belong to no field, so the setters must leave them zero.
+        for (std::size_t i = 33; i < sizeof(head_type); ++i) {
+            EXPECT_EQ(bytes[i], 0) << "reserved byte " << i << " after the setters";
+        }
+
+        // These are the first 33 bytes: three 8-byte links, the count at 24, the maximum count at 28 and a
         // last byte at 32 that no setter here touches.
         const std::uint8_t expected[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x11, 0, 0, 0, 0, 0, 0, 0,
                                          0x22, 0,    0,    0,    0,    0,    0,    0,    0xD4, 0xC3, 0xB2, 0xA1,
